The scenario definition tests read definitions only through `LeDefinicaoCenarios`. `LeDefinicaoCenariosLinhas`, which takes lines already in memory, has no test, although it promises the same texts, folder and error messages. A divergence between the two would go unnoticed.

Hold both readers to the same definitions in the tests that read one, good or malformed. Also pin what is particular to lines in memory: no file has to exist under the given path, rainfall is still found in that path's folder, and errors still name the path and the line. No existing check may be weakened.

The definition has two entry points. `LeDefinicaoCenarios` takes a path and reads the file, and `LeDefinicaoCenariosLinhas` takes the lines, a path and a locale. The header says that the second does the same as the first for lines already in memory, with the path naming the file in the errors and giving the folder. These tests call only the first one, so that promise rests on nothing but the comment.

The file reader is probably a thin wrapper that reads the lines and passes them on. If so, the two agree today and I expect no failure. The risk lies in later work: somebody adds a step to one entry point, such as dropping trailing blank lines or recognising the header, and forgets the other. A caller that already holds the lines would then get different texts or a different message.

I could write a second set of tests for the in-memory reader with its own good and bad inputs. That would duplicate the tables that already exist here, and the two sets would drift apart as cases are added. The existing inputs are good ones, so the better way is to send each of them through both readers and require the same outcome.

That needs one helper, `leDefinicao`. It reads the path with `LeDefinicaoCenarios`, then passes `readTextLines(path)` and the same path to `LeDefinicaoCenariosLinhas`. It compares the texts, the folder and the error, and returns the result of the file reader. The assertions that follow in each test therefore still judge the file reader, and the comparison extends them to the other one.

Comparing errors means that a failed read has to become a value. `Leitura` holds the definition and the message of the `ScenarioError`, which is empty when the read succeeds, and `leituraDe` runs a read and fills it in. I catch only `ScenarioError`. A `FileError` or anything unexpected still escapes and fails the test, as it does now outside the `catch` clauses.

This also removes an awkward pattern. Three tests wrap the read in `try`, and two of these put a `FAIL()` after it and an assertion in the handler. With the message at hand, a single comparison does both jobs, because an empty message never equals a non-empty expectation and never starts with one.

Take the text `(0.8x)` in the sixth position, saved under `en` and opened under `pt`. At present the file reader throws, and the handler checks that the message starts with `Linha 7, Coeficientes`. With the helper, both readers have to give the identical message, and its start is then checked in the same way. If the in-memory reader forgot to count the header and said line 6, the present test would pass and the new one would fail.

The table of header forms and locales needs more care, because its `try` block covers `CombsDaDefinicao` as well as the read. A case that expects an error now checks the start of the message and moves on. A case that expects success checks that the message is empty before it builds the lists. If the message is not empty, the loop continues instead of parsing empty texts, so one bad case does not hide the ones after it. An error thrown by `CombsDaDefinicao` can no longer be taken for an error of the reader.

For the test on line endings and encodings I put the three files into a small array: LF endings, UTF-8 with a byte-order mark, and blank lines at the end. Each is written, read both ways and compared with `kTextos`. The blank-line file matters most for the in-memory reader, since `readTextLines` keeps every further empty line. The lines passed on therefore number more than eight, and the reader has to ignore the surplus itself.

The malformed table keeps its expected messages unchanged. For the seven-line file the message ends with `"{P}" tem 7.`, where `{P}` stands for the temporary path. Today only the file reader has to produce it. With `leDefinicao`, the in-memory reader must produce the same sentence with the same path, so this table checks that the path argument really reaches the message.

The shared helper cannot cover one thing: it always has a real file on disk, so an in-memory reader that quietly opened the path would still pass. I add a test whose path is never written. It passes the bare eight lines first, then the same lines with `CabecalhoDefinicao(kBR)` in front and two empty lines behind. Both reads must give `kTextos`, and the second must also give the parent folder of the path.

The same test carries on to the rainfall. The definition names only `chuva.txt`, and the file stands in the folder of the path that was given. After `geraCombs` there must be 32 combinations and one series, equal to `testsys::series(800)`, from which `escreveChuva` writes its values. Comparing the values shows that the right file was read. I also check that the path still does not exist at the end.

A second new test covers errors with no file on disk. Seven lines must give the line-count message with the path in it. With the header in front and `(100); (cem)` as the area text, the message must start at `Linha 3`, because the header takes the first line, while the malformed table reports the same text without a header at line 2. I spell out the whole message, so the item, its quoting and the cause are pinned too.

In the test on relative paths I also check `strPastaBase` against the parent folder. The combination set carries the folder there, so if the folder is lost, the failure points at it directly and not only at a file that cannot be read. The missing-file test stays on the file reader, because a missing file has no lines to hand over. I include `<vector>` as well, since the new code names `std::vector` in its own helper. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/textfile.h"
 #include "scenarios/result_rows.h"
@@ -37,6 +38,41 @@
     return b;
 }
 
+// The eight texts as the lines of a headerless definition already in memory.
+std::vector<std::string> linhasDe(const TextosCenarios& t) {
+    return std::vector<std::string>(t.begin(), t.end());
+}
+
+// What one read gave: the definition, or the message of the ScenarioError it threw.
+struct Leitura {
+    DefinicaoCenarios def;
+    std::string erro;  // empty: the definition was read
+};
+
+// Runs one read. Only a ScenarioError becomes a message; any other exception goes on to the test.
+template <typename Le>
+Leitura leituraDe(const Le& le) {
+    Leitura r;
+    try {
+        r.def = le();
+    } catch (const ScenarioError& e) {
+        r.erro = e.what();
+    }
+    return r;
+}
+
+// Reads the definition from its file and again from its lines in memory. The two must agree on the
+// texts, the folder and the error; what the file reader gave is returned.
+Leitura leDefinicao(const std::string& path, const LocaleSettings& loc) {
+    const Leitura arquivo = leituraDe([&] { return LeDefinicaoCenarios(path, loc); });
+    const Leitura memoria =
+        leituraDe([&] { return LeDefinicaoCenariosLinhas(readTextLines(path), path, loc); });
+    EXPECT_EQ(memoria.def.textos, arquivo.def.textos);
+    EXPECT_EQ(memoria.def.pasta, arquivo.def.pasta);
+    EXPECT_EQ(memoria.erro, arquivo.erro);
+    return arquivo;
+}
+
 // The written file has one header line followed by the eight texts, all with CRLF. Reading it back
 // gives the texts, and def.pasta is the folder that holds the file.
 TEST(DefinicaoCenarios, WriteThenReadGivesTheSameTexts) {
@@ -46,7 +82,8 @@
     // The first line names the forms the numbers and dates are written in.
     EXPECT_EQ(TempDir::read(path),
               utf8ToCp1252("Definição de cenários;decimal=,;data=dd/MM/yyyy\r\n") + bytesDe(kTextos, "\r\n"));
-    const auto def = LeDefinicaoCenarios(path, kBR);
+    const auto [def, erro] = leDefinicao(path, kBR);
+    EXPECT_EQ(erro, "");
     EXPECT_EQ(def.textos, kTextos);
     EXPECT_EQ(std::filesystem::path(def.pasta), std::filesystem::path(path).parent_path());
 }
@@ -55,14 +92,24 @@
 // the same eight texts. None of these files has a header, so kBR decides how the numbers read.
 TEST(DefinicaoCenarios, ReadLikeEveryTextFile) {
     TempDir dir;
-    const auto lf = LeDefinicaoCenarios(dir.write("lf.txt", bytesDe(kTextos, "\n")), kBR);
-    EXPECT_EQ(lf.textos, kTextos);
     std::string utf8 = "\xEF\xBB\xBF";
     for (const auto& l : kTextos) utf8 += l + "\r\n";
-    EXPECT_EQ(LeDefinicaoCenarios(dir.write("bom.txt", utf8), kBR).textos, kTextos);
-    // Blank lines after the eighth, as editors leave them, are no ninth parameter.
-    EXPECT_EQ(LeDefinicaoCenarios(dir.write("fim.txt", bytesDe(kTextos, "\r\n") + "\r\n\r\n"), kBR).textos,
-              kTextos);
+    struct Arquivo {
+        const char* nome;
+        std::string bytes;
+    };
+    const Arquivo arquivos[] = {
+        {"lf.txt", bytesDe(kTextos, "\n")},
+        {"bom.txt", utf8},
+        // Blank lines after the eighth, as editors leave them, are no ninth parameter.
+        {"fim.txt", bytesDe(kTextos, "\r\n") + "\r\n\r\n"},
+    };
+    for (const Arquivo& a : arquivos) {
+        SCOPED_TRACE(a.nome);
+        const auto [def, erro] = leDefinicao(dir.write(a.nome, a.bytes), kBR);
+        EXPECT_EQ(erro, "");
+        EXPECT_EQ(def.textos, kTextos);
+    }
 }
 
 TEST(DefinicaoCenarios, NumbersAndDatesInTheChosenLocale) {
@@ -77,8 +124,9 @@
                                "(Intervalo de volumes: 10000; 500; 2.5)"};
     const std::string path = dir.file("us.txt");
     GravaDefinicaoCenarios(path, us, LocaleSettings::enUS());
-    const TCombs c =
-        CombsDaDefinicao(LeDefinicaoCenarios(path, LocaleSettings::enUS()), LocaleSettings::enUS());
+    const auto [def, erro] = leDefinicao(path, LocaleSettings::enUS());
+    EXPECT_EQ(erro, "");
+    const TCombs c = CombsDaDefinicao(def, LocaleSettings::enUS());
     EXPECT_EQ(c.vecArqPrec[0].dateDadosPrec, *TDate::fromYMD(2011, 12, 31));
     EXPECT_EQ(c.vecAreaCapt, (doubleArray{100, 150.5}));
     EXPECT_EQ(c.vecResSup, (resSupRecordArray{{500, 0.125}}));
@@ -117,7 +165,8 @@
         TempDir dir;
         const std::string path = dir.file("estudo.txt");
         GravaDefinicaoCenarios(path, c.salvos, c.salvo);
-        const DefinicaoCenarios def = LeDefinicaoCenarios(path, c.aberto);
+        const auto [def, erro] = leDefinicao(path, c.aberto);
+        EXPECT_EQ(erro, "");
         // Whatever locale the file was saved in, the texts come back in the forms of the opening
         // locale. For example, "3/25/2013" opened under pt reads "25/03/2013".
         EXPECT_EQ(def.textos, &c.aberto == &pt ? br : us);  // the user's forms
@@ -138,13 +187,8 @@
     TextosCenarios errado = us;
     errado[5] = "(0.8x)";
     GravaDefinicaoCenarios(path, errado, en);
-    try {
-        LeDefinicaoCenarios(path, pt);
-        FAIL();
-    } catch (const ScenarioError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Linha 7, Coeficientes", 0), 0u)
-            << e.what();  // after the header
-    }
+    const std::string erro = leDefinicao(path, pt).erro;
+    EXPECT_EQ(erro.rfind("Linha 7, Coeficientes", 0), 0u) << erro;  // after the header
 }
 
 // Numbers and dates read strictly in one form: the header's, or for a file without it (as
@@ -200,20 +244,19 @@
         // The header, when a case has one, goes before the eight parameter lines.
         if (!c.cabecalho.empty()) linhas.insert(linhas.begin(), c.cabecalho);
         writeTextLines(dir.file("def.txt"), linhas);
-        try {
-            const DefinicaoCenarios def = LeDefinicaoCenarios(dir.file("def.txt"), c.loc);
-            // If the read succeeds, the case must expect no error.
-            EXPECT_EQ(c.erro, "") << "no error";
-            const TCombs combs = CombsDaDefinicao(def, c.loc);
-            EXPECT_EQ(combs.vecArqPrec.at(0).dateDadosPrec, c.dataLida);
-            EXPECT_EQ(combs.vecCoefAprov, doubleArray{c.coeficienteLido});
-            EXPECT_EQ(combs.vecResInf.at(0).volmax, c.volumeLido);
-        } catch (const ScenarioError& e) {
-            // If it throws, the case must expect an error, and the message must start with the
-            // expected text.
-            EXPECT_NE(c.erro, "") << e.what();
-            EXPECT_EQ(std::string(e.what()).rfind(c.erro, 0), 0u) << e.what();
+        const auto [def, erro] = leDefinicao(dir.file("def.txt"), c.loc);
+        if (!c.erro.empty()) {
+            // The read must fail, with a message that starts with the expected text. The message
+            // of a read that succeeds is empty and starts with none.
+            EXPECT_EQ(erro.rfind(c.erro, 0), 0u) << "message: " << erro;
+            continue;
         }
+        EXPECT_EQ(erro, "");
+        if (!erro.empty()) continue;  // no texts to build the lists from
+        const TCombs combs = CombsDaDefinicao(def, c.loc);
+        EXPECT_EQ(combs.vecArqPrec.at(0).dateDadosPrec, c.dataLida);
+        EXPECT_EQ(combs.vecCoefAprov, doubleArray{c.coeficienteLido});
+        EXPECT_EQ(combs.vecResInf.at(0).volmax, c.volumeLido);
     }
 }
 
@@ -226,7 +269,8 @@
     const std::string path = dir.file("estudo/estudo.txt");
     GravaDefinicaoCenarios(path, kTextos, kBR);
 
-    TCombs c = CombsDaDefinicao(LeDefinicaoCenarios(path, kBR), kBR);
+    TCombs c = CombsDaDefinicao(leDefinicao(path, kBR).def, kBR);
+    EXPECT_EQ(std::filesystem::path(c.strPastaBase), std::filesystem::path(path).parent_path());
     c.geraCombs(kBR);
     EXPECT_EQ(c.numCombinacoes(), 2 * 2 * 2 * 2 * 2);
     // The stored text keeps the relative name; only the lookup uses the definition's folder.
@@ -270,14 +314,10 @@
         bytes = bytesDe(t, "\r\n");
     }
     const std::string path = dir.write("estudo.txt", bytes);
-    try {
-        LeDefinicaoCenarios(path, kBR);
-        FAIL() << "no error";
-    } catch (const ScenarioError& e) {
-        std::string esperado = c.mensagem;
-        if (const auto p = esperado.find("{P}"); p != std::string::npos) esperado.replace(p, 3, path);
-        EXPECT_EQ(std::string(e.what()), esperado);
-    }
+    std::string esperado = c.mensagem;
+    if (const auto p = esperado.find("{P}"); p != std::string::npos) esperado.replace(p, 3, path);
+    // A read that succeeds has an empty message, which no case expects.
+    EXPECT_EQ(leDefinicao(path, kBR).erro, esperado);
 }
 
 // An item is quoted with the separator in front of it, as in "; (cem". Nine lines are refused even
@@ -307,6 +347,46 @@
             "O arquivo de cenários deve ter exatamente 8 linhas, uma por parâmetro; \"{P}\" tem 9."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Lines already in memory need no file under the path they come with: the path gives the folder,
+// where the rainfall file is found.
+TEST(DefinicaoCenarios, LinesInMemoryReadWithNoFileUnderThePath) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("estudo"));
+    escreveChuva(dir, "estudo/chuva.txt", 800);
+    const std::string path = dir.file("estudo/estudo.txt");
+    std::vector<std::string> linhas = linhasDe(kTextos);
+    EXPECT_EQ(LeDefinicaoCenariosLinhas(linhas, path, kBR).textos, kTextos);
+    // The header before the texts and blank lines after them are no parameters here either.
+    linhas.insert(linhas.begin(), CabecalhoDefinicao(kBR));
+    linhas.insert(linhas.end(), 2, "");
+    const DefinicaoCenarios def = LeDefinicaoCenariosLinhas(linhas, path, kBR);
+    EXPECT_EQ(def.textos, kTextos);
+    EXPECT_EQ(std::filesystem::path(def.pasta), std::filesystem::path(path).parent_path());
+
+    TCombs c = CombsDaDefinicao(def, kBR);
+    c.geraCombs(kBR);
+    EXPECT_EQ(c.numCombinacoes(), 32);
+    ASSERT_EQ(c.matDadosPrec.size(), 1u);
+    EXPECT_EQ(c.matDadosPrec[0], testsys::series(800));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(DefinicaoCenarios, LinesInMemoryNameThePathAndTheLineInErrors) {
+    TempDir dir;
+    const std::string path = dir.file("estudo.txt");  // never written
+    std::vector<std::string> linhas = linhasDe(kTextos);
+    linhas.pop_back();
+    EXPECT_EQ(leituraDe([&] { return LeDefinicaoCenariosLinhas(linhas, path, kBR); }).erro,
+              "O arquivo de cenários deve ter exatamente 8 linhas, uma por parâmetro; \"" + path +
+                  "\" tem 7.");
+    // The header takes the first line, so the second parameter stands on the third.
+    linhas = linhasDe(kTextos);
+    linhas[1] = "(100); (cem)";
+    linhas.insert(linhas.begin(), CabecalhoDefinicao(kBR));
+    EXPECT_EQ(leituraDe([&] { return LeDefinicaoCenariosLinhas(linhas, path, kBR); }).erro,
+              "Linha 3, Área de captação: Item 2 (\"; (cem\"): \"cem\" não é um número válido.");
+}
+
 TEST(DefinicaoCenarios, MissingFileIsAFileError) {
     TempDir dir;
     // A missing file is a FileError, not a ScenarioError.
